The sync transport tests say a lot about what must be refused and little about what must still get through. A limit on the number of mutations, the generation or the attachment size could become too strict, or a sound receipt could be turned away, and these tests would still pass. I want the limits tested from both sides, pull and bootstrap answers shown to reach the caller unchecked, more incomplete or wrong receipts and allocation answers refused, and the replacement-only error code shown to be unknown to the other JSON calls. No existing check may be lost.

The refusal tests here share one shape: they break something, compare the failure, and finish with a request count of 0. That proves a rule exists, but not where it stops. A transport that refused far more than it should would satisfy the same assertions, because a refusal is all they look for. So I want an accepted neighbour next to the refused values wherever a rule has a limit.

The push test shows this well. It expects `invalid_count` on `mutations` and then a count of 0. The contract sets the maximum at 50 mutations for one push, so the interesting pair is 51 and 50. I build both requests with one lambda that gives each mutation its own id, because repeated ids could be a reason for refusal in themselves. With 51 mutations the call must throw `SyncV5ContractException` and the count must stay at 0. With 50 the queued answer must come back and the count must become 1.

For 51 mutations I check the exception type and leave the code out. It is probably `invalid_count` again, but the neighbouring request with 50 already shows that the number of mutations is what gets refused. Pinning a code I only infer would add risk and little information. The existing checks of code and field stay as they are.

The generation check has the same one-sided form. Both `pull` and `bootstrap` are tried with -1, and the resulting `ArgumentError` must carry the text "-1". If the condition were written as "less than or equal to 0", that test would not notice. With generation 0 added, such a condition would throw an `ArgumentError` out of `runTask` and fail the test. Under the correct condition the targets contain `personal_data_generation=0`, and I compare them as whole strings.

Generation 0 is not the account's real generation, since the fixture creates the account at 3. The fake server might therefore refuse the request for reasons of its own. I queue a 200 answer for each route instead, which takes the server's opinion out of the test. What remains is whether the transport sent the value and how it wrote it.

The transport's interface says that pull and bootstrap give their answers unchecked, and that deserves a test of its own. I queue objects with schema version 3 and a string where a list belongs, and I expect exactly those objects back. If someone later put validation inside these calls, callers would start to see exceptions from a different place, and this test would say so.

The same test can carry a large `after_sequence` at no extra cost. I use 9007199254740993, which is 2^53 + 1. If the number passed through a double on its way into the query, it would arrive as 9007199254740992, and comparing the target would show the difference. A small value such as 5 survives that conversion, so it proves nothing about it.

For the replacement error codes, the table gains two rows. `database_unavailable` with status 503 but flagged as final must fall back to `http_503` and be retryable, just as `replacement_unavailable` does when flagged final. A 409 with a code that does not exist must become `http_409` and not be retryable. Together they show that the flag rule also covers standard codes and that an unknown code does not leak through to the caller.

The end of that test says that additional codes are not protocol codes outside the replacement call, yet it tries only the state call. I turn that into a small table over state, push, pull, bootstrap and allocation, each receiving the same 409 `blob_not_uploaded` body. Today only the code of the state failure is compared. The loop compares code, retryable flag and status for all five calls, and a trace with the route name tells them apart. The tasks have different result types, so each table entry holds a `std::function` that already returns the transport failure.

The receipt test lacks a positive control. Every answer it queues must end in `invalid_response`, so if the request or the shared parts of the receipt were wrong, all of its cases would pass for the wrong reason. I finish the test with the unspoiled `receipt(4)`, which must be accepted with generation 4 and the expected operation id. I add a second accepted receipt dated 2024-02-29, because a date check that knows only 28 days in February would refuse a real commit time.

On the refusing side I add a receipt that still names generation 3, and four receipts that each lack one member. The call expects generation 3, so a sound receipt must say 4. A value of 3 would mean that nothing was replaced, which is a more likely server mistake than a skipped number. The missing members complement the existing case of a surplus one. A tiny `without` helper that erases one member keeps each of these on a single line.

Allocation requests need their two accepted sizes, 1 and 67108864 bytes, the latter being the contract's maximum. I do not want a complete allocation answer there, because the test is about the request. I queue a 500 `database_unavailable` and expect that code back. It can reach the caller only if the request passed the local check and was sent, and a final request count of 2 confirms it. A `SyncV5ContractException` would instead be reported by `transportFailure` as a different failure.

Allocation answers gain a put path with no query, a put path whose parameter has another name, and answers without the attachment id, the storage key or the put path. The existing case without an expiry stays, expressed through `without` so that it visibly differs from the good answer in one member. An empty `allocation` value is refused today, so a path that lacks the parameter altogether should be refused too. Each of these goes through the existing loop, which already checks the code and the retryable flag.

The replacement call was spelled out identically in two loops and would now appear a third time, so I move it into a `startReplacement` helper next to the other builders. It takes the transport and returns the task, which leaves each test free to wait for either a result or a failure. Sharing it also guarantees that refused and accepted receipts answer the same request. I considered putting the helper into the fixture, but only these tests need it, so it stays local. Only tests change, and the transport's behaviour remains as it is.

@@ -5,7 +5,9 @@
  * server would not give by itself are queued as faults for a route before the call. Input that
  * breaks a rule must fail with the request count still at 0. Bad requests surface as contract or
  * argument exceptions, while a bad replacement or allocation answer surfaces as a transport
- * failure.
+ * failure. Rules with a limit are tested on both sides of it: the nearest input or answer that is
+ * still accepted stands in the same test as the refused ones, so a rule that became too strict
+ * fails here too.
  */
 #include <gtest/gtest.h>
 
@@ -58,6 +60,20 @@
                 {"operation_id", operationId},
                 {"personal_data_generation", generation},
                 {"committed_at", "2024-05-01T10:00:00.000Z"}};
+}
+
+// A copy of the object without one member, for answers that leave something out.
+Json without(Json object, const std::string& member) {
+    object.erase(member);
+    return object;
+}
+
+// Starts a replacement for the session's own account that expects generation 3. The arguments and
+// the body agree, so how the call ends depends on the answer alone.
+QCoro::Task<PersonalReplacementReceipt> startReplacement(HttpSyncV5Transport& transport) {
+    return transport.replacePersonal(
+        QString::fromStdString(kAccount), QString::fromStdString(kOperationId), 3,
+        std::make_shared<const std::string>(replacementBody(kAccount, kOperationId, 3)));
 }
 
 }  // namespace
@@ -132,9 +148,28 @@
         EXPECT_EQ(error.code(), QStringLiteral("invalid_count"));
         EXPECT_EQ(error.field(), QStringLiteral("mutations"));
     }
+    // A push holds at most 50 mutations. Both requests below are built in the same way and every
+    // mutation has its own id, so only the number of mutations separates them.
+    const auto pushOf = [](int count) {
+        Json built = personPush("Ada");
+        built["mutations"] = Json::array();
+        for (int i = 0; i < count; ++i) {
+            const QString id =
+                QStringLiteral("7f809102-b3c4-4d5e-8f60-%1").arg(i, 12, 10, QLatin1Char('0'));
+            built["mutations"].push_back(personPush("Ada", 0, id.toStdString())["mutations"][0]);
+        }
+        return built;
+    };
+    EXPECT_THROW(runTask(transport_->push(pushOf(51))), SyncV5ContractException);
     // A count of 0 shows that the request is checked before the network is used, not refused by
     // the server.
     EXPECT_EQ(server_.requestCount(), 0u);
+
+    // The full batch is sent. Its answer is queued, so the server's view of it plays no part.
+    const Json answer = {{"schema_version", 2}, {"results", Json::array()}};
+    server_.queueFault(FakeServerRoute::push, FakeServerFault::jsonStatus(200, answer));
+    EXPECT_EQ(runTask(transport_->push(pushOf(50))), answer);
+    EXPECT_EQ(server_.requestCount(), 1u);
 }
 
 TEST_F(TransportTest, PullAndBootstrapSendTheirQueryInOrder) {
@@ -177,6 +212,26 @@
     }
 }
 
+TEST_F(TransportTest, PullAndBootstrapGiveTheirAnswersUnchecked) {
+    // Each answer has a version that the contract does not know and a string where a list belongs.
+    // The calls must neither throw nor repair them; checking is left to the caller, as for push.
+    const Json page = {{"schema_version", 3}, {"entries", "later"}};
+    server_.queueFault(FakeServerRoute::pull, FakeServerFault::jsonStatus(200, page));
+    // 2^53 + 1 is the first whole number that a double cannot hold. Converted to one on the way,
+    // it would end in 2 and not in 3.
+    EXPECT_EQ(runTask(transport_->pull(9007199254740993, 3)), page);
+
+    const Json snapshot = {{"schema_version", 3}, {"entities", "later"}};
+    server_.queueFault(FakeServerRoute::bootstrap, FakeServerFault::jsonStatus(200, snapshot));
+    EXPECT_EQ(runTask(transport_->bootstrap(std::nullopt, 3)), snapshot);
+
+    const auto log = server_.requestLog();
+    ASSERT_EQ(log.size(), 2u);
+    EXPECT_EQ(log[0].target,
+              QByteArray("/api/v5/sync/pull?after_sequence=9007199254740993"
+                         "&personal_data_generation=3&limit=100"));
+}
+
 TEST_F(TransportTest, ANegativeGenerationIsAnArgumentErrorBeforeAnyRequest) {
     // The first pass tries pull and the second bootstrap, since both take a generation and must
     // refuse -1 in the same way.
@@ -193,6 +248,21 @@
         }
     }
     EXPECT_EQ(server_.requestCount(), 0u);
+
+    // 0 is not negative, so both calls send it. The answers are queued because the account itself
+    // is at another generation.
+    const Json answer = {{"schema_version", 2}, {"entries", Json::array()}};
+    server_.queueFault(FakeServerRoute::pull, FakeServerFault::jsonStatus(200, answer));
+    server_.queueFault(FakeServerRoute::bootstrap, FakeServerFault::jsonStatus(200, answer));
+    EXPECT_EQ(runTask(transport_->pull(5, 0)), answer);
+    EXPECT_EQ(runTask(transport_->bootstrap(std::nullopt, 0)), answer);
+    const auto log = server_.requestLog();
+    ASSERT_EQ(log.size(), 2u);
+    EXPECT_EQ(
+        log[0].target,
+        QByteArray("/api/v5/sync/pull?after_sequence=5&personal_data_generation=0&limit=100"));
+    EXPECT_EQ(log[1].target,
+              QByteArray("/api/v5/sync/bootstrap?limit=100&personal_data_generation=0"));
 }
 
 TEST_F(TransportTest, ReplacementPostsTheStoredBodyAndGivesTheVerifiedReceipt) {
@@ -261,27 +331,50 @@
         {"replacement_unavailable flagged final",
          FakeServerFault::error(503, "replacement_unavailable", "x", false),
          QStringLiteral("http_503"), true},
+        {"a standard code flagged final",
+         FakeServerFault::error(503, "database_unavailable", "x", false),
+         QStringLiteral("http_503"), true},
+        {"a code that does not exist", FakeServerFault::error(409, "no_such_code", "x", false),
+         QStringLiteral("http_409"), false},
         {"a standard code", FakeServerFault::error(500, "database_unavailable", "x"),
          QStringLiteral("database_unavailable"), true},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         server_.queueFault(FakeServerRoute::replacePersonal, c.fault);
-        const auto failure = transportFailure(transport_->replacePersonal(
-            QString::fromStdString(kAccount), QString::fromStdString(kOperationId), 3,
-            std::make_shared<const std::string>(replacementBody(kAccount, kOperationId, 3))));
+        const auto failure = transportFailure(startReplacement(*transport_));
         EXPECT_EQ(failure.code(), c.code);
         EXPECT_EQ(failure.retryable(), c.retryable);
         // The status is kept even where the code was replaced by the fallback.
         EXPECT_EQ(failure.httpStatus(), c.fault.status);
     }
-    // Outside the replacement call the additional codes are not codes of the protocol.
-    server_.queueFault(FakeServerRoute::state,
-                       FakeServerFault::error(409, "blob_not_uploaded", "x", false));
-    // The same 409 body gave blob_not_uploaded in the replacement call above, so the set of
-    // accepted codes depends on the call being made.
-    EXPECT_EQ(transportFailure(transport_->readPersonalDataGeneration()).code(),
-              QStringLiteral("http_409"));
+    // Outside the replacement call the additional codes are not codes of the protocol. The calls
+    // give different results, so each entry already turns its own into the failure.
+    using FailingCall = std::function<SyncV5TransportException()>;
+    const std::vector<std::pair<FakeServerRoute, FailingCall>> otherCalls = {
+        {FakeServerRoute::state,
+         [&] { return transportFailure(transport_->readPersonalDataGeneration()); }},
+        {FakeServerRoute::push,
+         [&] { return transportFailure(transport_->push(personPush("Ada"))); }},
+        {FakeServerRoute::pull, [&] { return transportFailure(transport_->pull(0, 3)); }},
+        {FakeServerRoute::bootstrap,
+         [&] { return transportFailure(transport_->bootstrap(std::nullopt, 3)); }},
+        {FakeServerRoute::allocate,
+         [&] {
+             return transportFailure(transport_->allocateAttachment(
+                 QString::fromStdString(kAttachmentId), QString(64, QLatin1Char('a')), 7));
+         }},
+    };
+    for (const auto& [route, call] : otherCalls) {
+        SCOPED_TRACE(fakeServerRouteName(route));
+        server_.queueFault(route, FakeServerFault::error(409, "blob_not_uploaded", "x", false));
+        // The same 409 body gave blob_not_uploaded in the replacement call above, so the set of
+        // accepted codes depends on the call being made.
+        const auto failure = call();
+        EXPECT_EQ(failure.code(), QStringLiteral("http_409"));
+        EXPECT_FALSE(failure.retryable());
+        EXPECT_EQ(failure.httpStatus(), 409);
+    }
 }
 
 TEST_F(TransportTest, AReceiptThatIsMalformedOrDoesNotMatchIsAnInvalidResponse) {
@@ -321,18 +414,34 @@
              return r;
          }()},
         {"operation id not a UUID", receipt(4, "not-a-uuid")},
+        {"generation not advanced at all", receipt(3)},
+        {"no schema version", without(receipt(4), "schema_version")},
+        {"no operation id", without(receipt(4), "operation_id")},
+        {"no generation", without(receipt(4), "personal_data_generation")},
+        {"no commit time", without(receipt(4), "committed_at")},
     };
     for (const auto& [name, answer] : answers) {
         SCOPED_TRACE(name);
         server_.queueFault(FakeServerRoute::replacePersonal,
                            FakeServerFault::jsonStatus(200, answer));
-        const auto failure = transportFailure(transport_->replacePersonal(
-            QString::fromStdString(kAccount), QString::fromStdString(kOperationId), 3,
-            std::make_shared<const std::string>(replacementBody(kAccount, kOperationId, 3))));
+        const auto failure = transportFailure(startReplacement(*transport_));
         // Malformed and mismatching receipts share one code, so callers cannot tell them apart by
         // it. The failure is retryable although the status was 200.
         EXPECT_EQ(failure.code(), QStringLiteral("invalid_response"));
         EXPECT_TRUE(failure.retryable());
+    }
+    // The counterpart to the cases above: the same request accepts the unspoiled receipt, so those
+    // were refused for what was changed in them. 29 February 2024 is a real day, and a date check
+    // that forgot leap years would refuse it.
+    Json leapDay = receipt(4);
+    leapDay["committed_at"] = "2024-02-29T10:00:00.000Z";
+    for (const Json& accepted : {receipt(4), leapDay}) {
+        SCOPED_TRACE(accepted.dump());
+        server_.queueFault(FakeServerRoute::replacePersonal,
+                           FakeServerFault::jsonStatus(200, accepted));
+        const auto result = runTask(startReplacement(*transport_));
+        EXPECT_EQ(result.personalDataGeneration, 4);
+        EXPECT_EQ(result.operationId, QString::fromStdString(kOperationId));
     }
 }
 
@@ -382,6 +491,18 @@
         }
     }
     EXPECT_EQ(server_.requestCount(), 0u);
+
+    // The smallest and the largest size pass the local check. The answer is of no interest here,
+    // so the server refuses both: its code reaches the caller only if the request was sent.
+    for (const qint64 accepted : {1, 67108864}) {
+        SCOPED_TRACE(accepted);
+        server_.queueFault(FakeServerRoute::allocate,
+                           FakeServerFault::error(500, "database_unavailable", "x"));
+        const auto failure = transportFailure(
+            transport_->allocateAttachment(QString::fromStdString(kAttachmentId), hash, accepted));
+        EXPECT_EQ(failure.code(), QStringLiteral("database_unavailable"));
+    }
+    EXPECT_EQ(server_.requestCount(), 2u);
 }
 
 TEST_F(TransportTest, AnAllocationAnswerMustTargetTheServerItselfAndTheRequestedAttachment) {
@@ -412,8 +533,12 @@
         {"a second parameter", answer(good + "&other=1")},
         {"an empty allocation", answer("/api/v5/attachments/" + key + "?allocation=")},
         {"another attachment", answer(good, "0b7e6f2c-1d3a-4c5b-9e8f-0a1b2c3d4e5f")},
-        {"no expiry",
-         Json{{"attachment_id", kAttachmentId}, {"storage_key", key}, {"put_path", good}}},
+        {"no query", answer("/api/v5/attachments/" + key)},
+        {"an allocation under another name", answer("/api/v5/attachments/" + key + "?token=t")},
+        {"no attachment id", without(answer(good), "attachment_id")},
+        {"no storage key", without(answer(good), "storage_key")},
+        {"no put path", without(answer(good), "put_path")},
+        {"no expiry", without(answer(good), "expires_at")},
     };
     for (const auto& [name, body] : cases) {
         SCOPED_TRACE(name);
